The provider tests check default order and key fields only on the items table, where each expected answer from the table is one field name. Tables whose primary key spans several fields, such as lines, are not covered there. We want cases for the full key and its field order, several marked key fields, and a dataset that shows only part of such a key. Parameter ranges also need a case where named values arrive in a different order from the key. A provider that gets a compound key wrong could address the wrong records.

The checks on default order and key fields in the present lines all use the items table. The lambda showOnly, which opens a table with only some of its fields, calls Table("items") itself, and the answers expected from it are "id", "name", an empty string or a null order. With answers of one field, "some field of the index is shown" and "all fields of the index are shown" mean the same thing. An implementation that confuses the two would satisfy every one of these checks.

The declarations in TBRDBTable promise more than that. PSGetKeyFields gives the marked fields, or else those of the first unique index whose fields the dataset all shows, and PSGetDefaultOrder falls back in a similar way. The word "all" only matters for a key of several fields. The fixture already has a suitable table, lines, whose primary key is ord, line and part, so no new table is needed.

The obstacle is showOnly. It is local to one test, it is tied to items, and it gives a text type only to the field called "name". If I call it today with "ord" and "line", it creates two integer fields on items, and opening probably fails because that table has no such columns. If I only gave it a table argument, "part" would still become an ftInteger field although it holds text.

I therefore move it into the fixture as ShowOnly, which takes the table name and the field names. It picks the size of a text field by name, 20 for "name" and 10 for "part", and treats every other field as an integer. For the existing calls this gives the same fields as before: "name" is still an ftString of size 20, and "id" and "qty" are still integers. I could instead keep the lambda and put the compound cases into the same test, but that test already covers many things, and a failure under its own test name says at once that keys of several fields are broken. Reading types and sizes from the table would be more general, but it is more machinery than two text columns justify.

The new test opens lines in full and expects "ord;line;part" both as default order and as key fields. It then marks ord and line with pfInKey and expects "ord;line", which shows that several marks are joined and still win over the index. The declaration of the base method describes the answer as names separated by ";", so the expected text follows from it.

Two narrowed datasets cover the rest. When the fields are attached as part, line, ord, the key must still read "ord;line;part", because the answer comes from the index and not from the order in which the dataset lists its fields. When only ord and line are attached, PSGetKeyFields must give an empty string and PSGetDefaultOrder must give nullptr. Code that accepted an index as soon as one of its fields was shown would answer "ord;line;part" here, and the new checks would catch it.

The range test has a similar weak spot. The parameter set called one holds a single value named "ord", and ord is the first key field, so its name and its position lead to the same field. I add a set that names part as "c", line as 2 and ord as 1, in that order. By name this selects one record and the part column reads "c". By position the text "c" would go to the integer field ord, and the check could not pass. The call with nullptr that follows still has to bring back "a,b,c,d", so it now also shows that a range over the whole key is cancelled.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The three datasets that used the lambda keep their checks and only name their table now. The new expectations rest on what the class declarations say about shown fields and named parameters, so a failure would point to a difference between that contract and the provider code.

@@ -107,6 +107,19 @@
     ref.SetTableName(name);
     tables_.push_back(std::move(t));
     return ref;
+  }
+  // The table opened with only the named fields, in the order given.
+  TBRDBTable& ShowOnly(const std::string& table, const std::vector<std::string>& names) {
+    TBRDBTable& narrow = Table(table);
+    for (const std::string& name : names) {
+      const int textSize = name == "name" ? 20 : name == "part" ? 10 : 0;
+      data::TField* f = data::CreateFieldOfType(textSize > 0 ? data::ftString : data::ftInteger, &narrow, name);
+      if (textSize > 0) f->SetSize(textSize);
+      f->SetFieldName(name);
+      f->SetDataSet(&narrow);
+    }
+    narrow.Open();
+    return narrow;
   }
   std::string Rows(const std::string& sql, const std::string& field) {
     TBRDBQuery q(nullptr);
@@ -373,28 +386,34 @@
   // A chosen index whose fields the dataset does not show gives way to
   // the primary one; without any key field shown there is no order and
   // no key.
-  auto showOnly = [&](std::vector<std::string> names) -> TBRDBTable& {
-    TBRDBTable& narrow = Table("items");
-    for (const std::string& name : names) {
-      data::TField* f = data::CreateFieldOfType(name == "name" ? data::ftString : data::ftInteger, &narrow, name);
-      if (name == "name") f->SetSize(20);
-      f->SetFieldName(name);
-      f->SetDataSet(&narrow);
-    }
-    narrow.Open();
-    return narrow;
-  };
-  TBRDBTable& noQty = showOnly({"id", "name"});
+  TBRDBTable& noQty = ShowOnly("items", {"id", "name"});
   noQty.SetIndexName("byqty");
   EXPECT_EQ(noQty.PSGetDefaultOrder()->Fields(), "id");
-  TBRDBTable& onlyName = showOnly({"name"});
+  TBRDBTable& onlyName = ShowOnly("items", {"name"});
   EXPECT_EQ(onlyName.PSGetDefaultOrder()->Fields(), "name");
   EXPECT_EQ(onlyName.PSGetKeyFields(), "name");
-  TBRDBTable& onlyQty = showOnly({"qty"});
+  TBRDBTable& onlyQty = ShowOnly("items", {"qty"});
   EXPECT_EQ(onlyQty.PSGetKeyFields(), "");
   EXPECT_EQ(onlyQty.PSGetDefaultOrder(), nullptr);
   // A table that does not exist has no key fields either.
   EXPECT_EQ(Table("nothing").PSGetKeyFields(), "");
+}
+
+TEST_F(ProviderTest, AKeyOfSeveralFieldsCountsOnlyWhole) {
+  TBRDBTable& t = Table("lines");
+  t.Open();
+  EXPECT_EQ(t.PSGetDefaultOrder()->Fields(), "ord;line;part");
+  EXPECT_EQ(t.PSGetKeyFields(), "ord;line;part");
+  t.FieldByName("ord")->SetProviderFlags(data::pfInKey);
+  t.FieldByName("line")->SetProviderFlags(data::pfInKey);
+  EXPECT_EQ(t.PSGetKeyFields(), "ord;line");
+
+  // The index gives the order of the key, not the dataset's field list.
+  EXPECT_EQ(ShowOnly("lines", {"part", "line", "ord"}).PSGetKeyFields(), "ord;line;part");
+  // With one of its fields not shown the index is neither key nor order.
+  TBRDBTable& partial = ShowOnly("lines", {"ord", "line"});
+  EXPECT_EQ(partial.PSGetKeyFields(), "");
+  EXPECT_EQ(partial.PSGetDefaultOrder(), nullptr);
 }
 
 TEST_F(ProviderTest, TableParametersSetARangeOnTheLeadingKeyFields) {
@@ -414,6 +433,13 @@
   one.CreateParam("ord", data::ftInteger, data::TVariant(2));
   t.PSSetParams(&one);
   EXPECT_EQ(Column(t, "part"), "d");
+  // Named values go to their own key fields, whatever order they come in.
+  data::TParams reversed;
+  reversed.CreateParam("part", data::ftString, data::TVariant(std::string("c")));
+  reversed.CreateParam("line", data::ftInteger, data::TVariant(2));
+  reversed.CreateParam("ord", data::ftInteger, data::TVariant(1));
+  t.PSSetParams(&reversed);
+  EXPECT_EQ(Column(t, "part"), "c");
   t.PSSetParams(nullptr);
   EXPECT_EQ(Column(t, "part"), "a,b,c,d");
 
